The crash report tests should cover error messages that carry more than one secret. Today the HTML check looks only for the private key, although the exception text also holds a seed phrase, so a leaked seed would go unnoticed there. Scrubbing should also be checked directly on texts with two secrets, of different kinds or the same one repeated, with the ordinary words kept.

The HTML part of the report test ends its secret check with a single search for `kWif`. The exception behind that report carries a private key and also the seed phrase from `kSeed`, so the check covers half of what could leak. If the page kept the seed words but dropped the key, `html.find(kWif)` would still give `npos` and the test would pass. That matters because the HTML is a form of the report in its own right, and a seed phrase is as sensitive as the key.

The smallest repair there is to run the same search over both secrets. For the seed I look for the single word `sausage` instead of the whole phrase, because a partly scrubbed phrase would no longer match the whole of `kSeed` and would slip through. With a page that contains "seed legal winner thank year wave sausage", the present line passes and the new loop fails on its second item. With a page that contains neither secret, both pass.

The HTML check alone does not say whether the scrubber or the page is at fault, so I also want a direct test of `scrub_secrets` on texts with several secrets. A scrubber can handle one secret correctly and still stop after its first match, or handle one kind and skip the next. Three texts cover this: a key followed by a seed, a key followed by an extended key, and the same hex value twice. I prefer a separate test to widening the existing single-secret cases, since a list of secrets and a check on two markers would only complicate rows that need neither.

For each text, the new test requires that the listed secrets are gone, that a piece of ordinary text remains, and that the first and last `<redacted>` lie at different positions. Take "tried " + `kHex` + " then " + `kHex` + " again". The wanted result is "tried <redacted> then <redacted> again", where the first marker starts at 6 and the last at 22, so `EXPECT_LT` holds. A result that lost everything after the first marker would give the same position for both searches and fail. If there were no marker, both searches would return `npos`, and the strict comparison would fail as well, so no separate presence check is needed.

I keep the expectations loose where the exact output is the scrubber's own choice. In the key and seed text, the word "seed" directly precedes the phrase and may be swallowed with it, so the text I require to stay is "<sign> failed", well before either secret. I also do not look for the marker in the HTML, because its angle brackets are probably escaped there and the direct test already covers it. Only the tests change; the scrubber should probably satisfy all of this already, and running the suite has to confirm it.

@@ -58,6 +58,29 @@
   }
 }
 
+// One text may hold several secrets, of different kinds or the same one twice.
+TEST(CrashReportScrub, SeveralSecretsInOneTextAreAllRedacted) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> secrets;  // must all be gone
+    std::string kept;                  // must stay
+  };
+  const std::vector<Case> cases = {
+      // The word right before the seed may go with it, so the kept part is taken from the start.
+      {"<sign> failed for " + kWif + " seed " + kSeed, {kWif, "sausage"}, "<sign> failed"},
+      {"key " + kWif + " does not match " + kXprv, {kWif, kXprv}, " does not match "},
+      {"tried " + kHex + " then " + kHex + " again", {kHex}, " then "},
+  };
+  const std::string marker = "<redacted>";
+  for (const auto &c : cases) {
+    const std::string out = scrub_secrets(c.text);
+    for (const std::string &secret : c.secrets) EXPECT_EQ(out.find(secret), std::string::npos) << out;
+    // The first and the last marker differ, so each text holds at least two of them.
+    EXPECT_LT(out.find(marker), out.rfind(marker)) << out;
+    EXPECT_NE(out.find(c.kept), std::string::npos) << out;
+  }
+}
+
 struct PlantedFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -114,7 +137,10 @@
   EXPECT_EQ(html.find("<sign>"), std::string::npos);
   EXPECT_NE(html.find("<h2>Additional information</h2>"), std::string::npos);
   EXPECT_NE(html.find("<li>Wallet type: imported,standard</li>"), std::string::npos);
-  EXPECT_EQ(html.find(kWif), std::string::npos);
+  // The exception text held a key and a seed; the HTML shows neither.
+  for (const std::string &secret : {kWif, std::string("sausage")}) {
+    EXPECT_EQ(html.find(secret), std::string::npos) << html;
+  }
 
   // With no stack and no wallet types the wallet type reads "unknown".
   EXPECT_EQ(make_crash_report(e, {}, {}).wallet_type, "unknown");
